The test of a take that records through the sign-out fence would still pass if the fence restarted the watchdog's silence and length counts. It should fail in that case, for both limits, because a signed-out user's take must end when it would have ended without the fence.

Each case plays one second of sound, calls `fenceAndPurgeDurability` and only then feeds the audio that should trip the limit. The silence case feeds 121 s of zeros after the fence against a limit of 120 s, and the length case feeds 1,201 s against 1,200 s. Both feeds exceed their limit alone. The test therefore shows that some watchdog is alive after the fence, but not that it kept what it had already counted.

Suppose the fence reset both counts. In the silence case the watchdog would still see 121 s of zeros and stop with `watchdog-idle-120s`. In the length case it would still see 1,201 s and stop with `watchdog-session-20m`. With the fence in the middle, the silence case has 60 s of zeros before it and 61 s after, and the length case has 600 s before it and 601 s after. A reset watchdog would then have counted only 61 s or 601 s at the end, so the expected trigger would be missing and the take would still be recording. A watchdog that carries on reaches 121 s of silence, or 1,202 s in all with the opening second, exactly as today.

I split the existing feeds rather than lengthen them, so the totals and the expected triggers stay the same. Another way would be to compare the moment of the stop with that of a take without a fence, but this needs a second take per case and says no more. Neither part may reach its limit alone, and roughly equal halves leave a wide margin on both sides.

The longer feed before the fence also creates a new way to go wrong: a take that ended early would reach the fence already stopped. I therefore assert that it is recording just before the fence as well as just after it, so a failure shows which side it belongs to. The test rests on the fence leaving the watchdog's counts alone, which is probably so, since the take is meant to keep recording through it.

@@ -153,25 +153,29 @@
     struct Case {
         const char* name;
         float level;
-        int seconds;
+        int secondsBeforeFence;
+        int secondsAfterFence;
         const char* trigger;
     };
     // Each take begins with one second of sound. The silence case then adds 121 s of zeros, past
     // the 120 s limit. The length case adds 1,201 s, for 1,202 s in all against 1,200, at a level
-    // that keeps the silence limit from ending the take first.
+    // that keeps the silence limit from ending the take first. The fence falls in the middle, so
+    // neither part reaches its limit alone and a count restarted by the fence would not stop the take.
     const std::vector<Case> cases{
-        {"silence", 0.0f, 121, "stop trigger=watchdog-idle-120s"},
-        {"length", 0.2f, 1201, "stop trigger=watchdog-session-20m"},
+        {"silence", 0.0f, 60, 61, "stop trigger=watchdog-idle-120s"},
+        {"length", 0.2f, 600, 601, "stop trigger=watchdog-session-20m"},
     };
     makeController();
     for (const auto& c : cases) {
         startTake();
         feedSeconds(1, 0.2f);
-        // The fence comes after the sound and before the limit, so the watchdog has to carry on
-        // through it for the expected trigger to appear.
+        feedSeconds(c.secondsBeforeFence, c.level);
+        ASSERT_TRUE(controller->isRecording.value()) << c.name;
+        // The watchdog has to carry what it has counted so far through the fence for the expected
+        // trigger to appear.
         controller->fenceAndPurgeDurability();
         ASSERT_TRUE(controller->isRecording.value()) << c.name;
-        feedSeconds(c.seconds, c.level);
+        feedSeconds(c.secondsAfterFence, c.level);
         EXPECT_TRUE(traced(c.trigger)) << c.name;
         EXPECT_FALSE(controller->isRecording.value()) << c.name;
         // Ends the take in either outcome, because the next case starts on the same controller and
